When a window asks for the keyboard and things go badly, nothing is recorded. A refused keyboard grab, a wait that runs out, and a private time stamp connection that cannot be opened at start-up all pass in silence. A wait that runs out even reports the same result whether the window took the focus itself or was not viewable and got nothing. Make these cases visible in the log with their cause, and let a developer switch on a fuller trace of keyboard requests. Results and callbacks must stay the same, and typed keys must not be logged.

A keyboard request goes through several steps that can fail without ending it: a time stamp, a grab, a message to the window manager, and a wait. Each failure has a fallback, so the program carries on, but none of them leaves a trace. If someone says that the first letters of a query went to the wrong window, there is nothing to read afterwards.

The grab is the clearest case. `takeKeyboard` reduces the reply to the single bool `request.grabbed`, which is true only for `XCB_GRAB_STATUS_SUCCESS`. A missing reply, a keyboard held by another client and an invalid time stamp all become false. These causes point in different directions: the first suggests a connection problem, the second another program, and the third the time passed with the request.

The end of the wait hides something more surprising. When the poll timer runs out of time, it sets the input focus only if the window is viewable, but it calls `finishKeyboard(KeyboardResult::taken)` in both cases. A window hidden during the wait therefore reports `taken` although this branch gave it nothing. I don't want to change that result here, because callers may act on it, but the log has to tell the two cases apart.

The third gap is at start-up. If the private connection for time stamps has an error, `create` closes it, resets the screen number to 0 and continues. That is reasonable, but a later request without a usable user time then carries `XCB_CURRENT_TIME`, which probably makes the window manager's decision harder to predict. One message that contains the xcb error code explains this from the beginning.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time without a new setting. Its default threshold is `QtInfoMsg`, so failures appear by default and the step-by-step trace stays off until a rule enables debug messages. Plain `qWarning` calls would offer no such switch, and a separate environment variable would duplicate what Qt provides.

The levels follow from the consequences. A failed grab and a window that is not viewable at the end of the wait are warnings, because keys or the focus may really be lost. Setting the focus directly after a timeout is information: the fallback was used, but the window has probably received the keyboard. The start of a request, its normal end and its withdrawal are debug messages, because they belong to ordinary use.

At the timeout I want to know who holds the input focus and which window the window manager considers active. Both must be read before `xcb_set_input_focus`, otherwise the first value could already describe our own window. I read them before the `isViewable` check as well, so that the check and the focus request stay next to each other and no extra round trip widens the gap between them. The message itself comes after the focus request.

These two reads cost two extra round trips to the server, but only when a request has already used up its whole wait. The other messages use values that are at hand: the request's fields, the grab reply and the poll counter. With debug messages disabled, `qCDebug` does not evaluate its arguments, so a normal request costs only a check of the category.

Take a window with id 0x3a00007 whose grab is answered with `XCB_GRAB_STATUS_ALREADY_GRABBED`. Today `request.grabbed` becomes false and the activation message goes out with no sign of trouble. With the change, `request.grabbed` is still false and the same activation message is sent, but a warning first says that the keyboard grab for window 0x3a00007 failed because it is already grabbed by another client.

Now suppose the same window is hidden while it waits. The class uses an interval of 15 ms and a limit of 1000 ms, so tick 66 gives 990 and returns, while tick 67 gives 1005 and goes on. Today `isViewable` answers false, the focus request is skipped, and the callback hears `taken`. After the change the callback still hears `taken`, and a warning states that the window is not viewable after 1005 ms and that the input focus was not set.

The trace also records whether the focus event was seen and whether the window had the focus before. This matters because the poll accepts the focus only together with one of those two facts. If the server already names our window as the focus but no event was seen and the window did not have the focus before, the wait runs out all the same. A message that only said the focus never came would be wrong there, so the text says that the request did not complete and then lists the values.

`cancelKeyboard` needs its own debug message, because a withdrawn request never reaches its callback. Without that message, a trace would show a request starting and then simply stopping. I write it after the ungrab but before `keyboard_.reset()`, while the window id is still available. In `finishKeyboard` the message comes after the flush and before the callback, so logging does not delay the release of the grab, and a new request started by the callback is logged after the old one has ended.

Privacy sets one firm limit. The grab catches what the user types while the focus is on its way, and that could be part of a password. The messages therefore contain window ids, time stamps, durations and states, and no key codes. I state this rule next to the category so that a later debugging session does not add them casually. The times are approximate as well, because they are the tick count multiplied by the interval, and the normal messages say "about".

A test can install a message handler, hold the keyboard from a second client, and check that `takeKeyboard` gives one warning naming that cause while `done` still runs once. Another can hide the window during the wait and expect both the not viewable warning and the unchanged `taken` result. A third should enable the debug messages through a filter rule, cancel a request, and check that the withdrawal is logged and `done` is not called.

@@ -12,6 +12,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -89,6 +90,50 @@
 // before it is first shown.
 std::uint32_t windowOf(const QWindow& window) { return static_cast<std::uint32_t>(window.winId()); }
 
+// The log of keyboard requests and what they rest on. Debug messages stay off until a logging rule
+// enables them. No message may describe a key that the grab caught: what the user types meanwhile
+// does not belong in a log.
+Q_LOGGING_CATEGORY(windowingLog, "kestrane.windowing.x11", QtInfoMsg)
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Null stands for a request that got no reply.
+const char* grabStatusText(const xcb_grab_keyboard_reply_t* reply) {
+    if (reply == nullptr) return "no reply from the server";
+    switch (reply->status) {
+        case XCB_GRAB_STATUS_SUCCESS:
+            return "success";
+        case XCB_GRAB_STATUS_ALREADY_GRABBED:
+            return "already grabbed by another client";
+        case XCB_GRAB_STATUS_INVALID_TIME:
+            return "invalid time stamp";
+        case XCB_GRAB_STATUS_NOT_VIEWABLE:
+            return "grab window not viewable";
+        case XCB_GRAB_STATUS_FROZEN:
+            return "keyboard frozen by another client";
+        default:
+            return "unknown status";
+    }
+}
+
+const char* resultText(WindowSystem::KeyboardResult result) {
+    switch (result) {
+        case WindowSystem::KeyboardResult::arrived:
+            return "arrived";
+        case WindowSystem::KeyboardResult::taken:
+            return "taken";
+        case WindowSystem::KeyboardResult::unavailable:
+            return "unavailable";
+    }
+    return "unknown";
+}
+
+// Where the time stamp that a request carries came from.
+const char* timeSourceText(std::optional<WindowSystem::Timestamp> userTime, WindowSystem::Timestamp used) {
+    if (used == XCB_CURRENT_TIME) return "no time known";
+    return userTime == used ? "from the user's event" : "from the server";
+}
+
 // Viewable means mapped with every ancestor mapped too. A window that is gone gives an error and
 // no reply, and counts as not viewable.
 bool isViewable(xcb_connection_t* c, std::uint32_t window) {
@@ -115,7 +160,11 @@
     xcb_connection_t* timeConnection = xcb_connect(nullptr, &screenNumber);
     // Not fatal: without this connection `serverTime` answers XCB_CURRENT_TIME, and the first
     // screen is used.
-    if (xcb_connection_has_error(timeConnection) != 0) {
+    if (const int error = xcb_connection_has_error(timeConnection); error != 0) {
+        qCWarning(windowingLog,
+                  "no private connection for time stamps (xcb error %d); keyboard requests without a user time "
+                  "carry no time",
+                  error);
         xcb_disconnect(timeConnection);
         timeConnection = nullptr;
         screenNumber = 0;
@@ -183,10 +232,25 @@
         // Elapsed time is the number of ticks times the interval, so a late timer stretches the
         // wait.
         if (++focusPolls_ * focusPollMilliseconds < focusWaitMilliseconds) return;
+        // Read before the focus is set, so that the messages tell who held it when the wait ran out.
+        const WindowID focused = focusWindow();
+        const WindowID active = activeWindow();
+        const int waited = focusPolls_ * focusPollMilliseconds;
         // Refused, or turned into a plea for attention: the user asked for the launcher, so it
         // takes the focus itself.
-        if (isViewable(connection_, keyboard_->window))
+        if (isViewable(connection_, keyboard_->window)) {
             xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, keyboard_->window, keyboard_->time);
+            qCInfo(windowingLog,
+                   "keyboard request for window 0x%x did not complete within %d ms, input focus set directly; "
+                   "focus was on 0x%x, active window 0x%x, focus event seen: %s",
+                   keyboard_->window, waited, focused, active, yesNo(keyboard_->focusEventSeen));
+        } else {
+            // The result is `taken` here too, so only this message tells that nothing was taken.
+            qCWarning(windowingLog,
+                      "window 0x%x is not viewable after %d ms, input focus not set; "
+                      "focus is on 0x%x, active window 0x%x",
+                      keyboard_->window, waited, focused, active);
+        }
         finishKeyboard(KeyboardResult::taken);
     });
 }
@@ -447,6 +511,13 @@
     // A refused grab, for instance while another program holds the keyboard, does not stop the
     // request; keys typed before the focus arrives are then not caught.
     request.grabbed = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+    if (!request.grabbed) {
+        qCWarning(windowingLog,
+                  "keyboard grab for window 0x%x failed: %s; keys typed before the focus arrives are not caught", id,
+                  grabStatusText(grab.get()));
+    }
+    qCDebug(windowingLog, "asking for the keyboard for window 0x%x at time %u (%s); focused before: %s", id,
+            request.time, timeSourceText(userTime, request.time), yesNo(request.focusedBefore));
     sendToRoot(id, atom("_NET_ACTIVE_WINDOW"), {sourcePager, request.time, 0, 0, 0});
     xcb_flush(connection_);
 
@@ -471,6 +542,11 @@
                              static_cast<std::uint16_t>(xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME).sequence)};
     // Sent before the callback runs, so the grab does not outlast a slow `done`.
     xcb_flush(connection_);
+    qCDebug(windowingLog,
+            "keyboard request for window 0x%x finished after about %d ms: %s; grabbed: %s, focused before: %s, "
+            "focus event seen: %s",
+            request.window, focusPolls_ * focusPollMilliseconds, resultText(result), yesNo(request.grabbed),
+            yesNo(request.focusedBefore), yesNo(request.focusEventSeen));
     if (request.done) request.done(result);
 }
 
@@ -480,6 +556,9 @@
     focusPoll_.stop();
     if (!keyboard_) return;
     if (keyboard_->grabbed) xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
+    // `done` never hears of a withdrawn request, so the trace has to show its end.
+    qCDebug(windowingLog, "keyboard request for window 0x%x withdrawn after about %d ms; grabbed: %s",
+            keyboard_->window, focusPolls_ * focusPollMilliseconds, yesNo(keyboard_->grabbed));
     keyboard_.reset();
     xcb_flush(connection_);
 }
